The console applier tests only apply containers whose body is stored plain, although the format also allows the body to be stored compressed. A fault in how the applier handles a compressed body would go unnoticed here. Run the directory-mode tests for the full set of entry kinds, the version chain, the missing required file and the search questions against both kinds of body, with the same expectations. Also cover a compressed container that is much smaller than its content, and check that a damaged or falsely declared compressed body is refused with the target file unchanged.

The container format has two ways to store what lies between the header and the trailer: as it is, or as one .xz stream announced by a flag in the header. The writer offers the second through `InternalCompression` in `ContainerSpec`, which is false by default. The directory-mode tests I am looking at take their layout from `Directory` and pass it straight to `Write`, so their containers are always plain.

That matters because the applier has an extra step for a compressed body. It decodes the stream into its spool and then works from there as it does for a plain one. If that step drops a byte, puts the trailer in the wrong position or accepts a broken stream, a plain container cannot show it. These tests compare whole transcripts and file contents, which makes them a good place to catch such a fault.

The expectations need no second version. Once decoded, the spool holds the same plain body, followed by the trailer, in both cases, so the transcript, the exit code and the files left behind have to be equal. What I want is therefore the same test bodies run twice, not copies of them with one field changed.

I do this with a value-parameterized fixture, `ConsoleApplyBodyTest`, which derives from `ConsoleApplyTest` and from `::testing::WithParamInterface<bool>`. Its own `Directory` calls the inherited one and sets `InternalCompression` from `GetParam()`. Because it hides the inherited name, a converted test only changes its first line, and everything it checks stays exactly as it is.

The alternative is a loop over `false` and `true` inside each test. That would need the target put back between rounds: `ChainStartsAtTheVersionFound`, for instance, starts from V2 in `a.txt` and ends with a newer version and a backup in place. With parameters, each round gets a fresh fixture and so a fresh target folder, and a failure names the kind of body in the test's name, `Plain` or `Compressed`.

GoogleTest does not allow `GetParam()` in a `TEST_F` test, which is why the parameterized tests need a fixture class of their own and `ConsoleApplyTest` cannot simply take the parameter itself. The names of the converted tests change as a result, for example to `Body/ConsoleApplyBodyTest.ChainStartsAtTheVersionFound/Compressed`. Anyone who selects these tests with a filter has to use the new names.

I convert four tests, each for a reason. `DirectoryModeAppliesEveryKindOfEntry` reads both patched and embedded entries. `ChainStartsAtTheVersionFound` has to pass over the delta of the oldest version before it reaches the ones it needs. `RequiredFileMissingEndsWithTheSearchFailing` covers a run that ends without applying anything. `SearchAsksAboutEachCandidate` has two candidate folders, so the same decoded entries are probably read more than once.

Running the old tests twice leaves one question open: whether the second round really uses a compressed container. If the writer ignored the field, both rounds would pass and prove nothing. So a separate test looks at the written bytes. In a directory container without a registry location, the byte at `HeaderFlagsOffset`, which is 9, must equal `InternalCompressionFlag`, and the six bytes from offset 76 must be `XzStreamMagic`. For a plain container the compression flag is clear and the body does not start with those bytes.

The same test uses content that is much larger than the file that carries it. The embedded `big.bin` is 65,536 bytes of the value 7, and the whole container has to be smaller than that. A plain container cannot satisfy this, since the embedded content alone takes 65,536 bytes. A patched file stands before `big.bin` and another after it, so the test also shows that the reader continues at the right position after the large entry. I put an old `big.bin` in place first, so the backup is checked as well.

The second new test is about refusal. It writes an intact compressed container, keeps its bytes and derives `streamLength` from the file's size minus the header and the trailer. Then it uses `BodyLength` to keep 0 bytes, the six magic bytes, half of the stream, and all of it but the last byte. For a stream of 200 bytes those are 0, 6, 100 and 199. The writer still adds a correct trailer in each case, so only the stream itself is wrong.

Next it inverts one byte of the intact container at the start, in the middle and at the end of the stream. With the same 200 bytes, the file offsets are 76, 176 and 275. At the start, 0xFD becomes 0x02 and the body is no longer an .xz stream. In the middle, either the decoding or the CRC32 check has to fail. At the end, the closing bytes of the stream are wrong. The last case is a plain body under a header that declares compression, made with the `HeaderFlags` override.

For each of these I require that the exit code is not `ExitApplied`, that the `Applying` line does not appear and that `a.txt` still holds V1. I do not require one particular exit code. The format says that such containers are refused, but whether that counts as an unusable container or as a failed run still has to be checked in the applier. A test that guessed this would claim more than I know. The three conditions are the ones a user depends on.

A refusal test can also pass for the wrong reason, for example because the target was never suitable. Therefore it ends by writing the intact bytes back and applying them to the same target, which has to give `ExitApplied` and V2. This shows that the damage alone caused the refusals before it.

The single-file tests stay as they are, because they write their container with `WriteSingleFile`, which takes only the versions and has no setting for compression. The only other addition is the include of `container/format.h`, since the new tests name its offsets and flags directly. No expectation of an existing test is relaxed, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 #endif
 
 #include "app/console_applier.h"
+#include "container/format.h"
 #include "platform/fault_injection.h"
 #include "platform/file_system.h"
 #include "platform/io_error.h"
@@ -58,7 +59,23 @@
   }
 };
 
-TEST_F(ConsoleApplyTest, DirectoryModeAppliesEveryKindOfEntry) {
+// Tests that run once with a plain body and once with a compressed one. The applier decodes a
+// compressed body before it reads the entries, so every expectation is the same for both.
+struct ConsoleApplyBodyTest : ConsoleApplyTest, ::testing::WithParamInterface<bool> {
+  // Hides the inherited one, so that a test is written as if there were one kind of body only.
+  builder::ContainerSpec Directory(std::vector<builder::EntrySpec> entries) {
+    builder::ContainerSpec layout = ConsoleApplyTest::Directory(std::move(entries));
+    layout.InternalCompression = GetParam();
+    return layout;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Body, ConsoleApplyBodyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& compressed) {
+                           return std::string(compressed.param ? "Compressed" : "Plain");
+                         });
+
+TEST_P(ConsoleApplyBodyTest, DirectoryModeAppliesEveryKindOfEntry) {
   Put("a.txt", V1);
   Put("same.txt", V2);
   Put("emb.txt", "the embedded file's old content");
@@ -108,7 +125,7 @@
 
 // From V2 the chain takes two steps, to V3 and then to V4. They show as a single "(ok)" line, and
 // the backup holds the V2 that was found, not the V3 in between.
-TEST_F(ConsoleApplyTest, ChainStartsAtTheVersionFound) {
+TEST_P(ConsoleApplyBodyTest, ChainStartsAtTheVersionFound) {
   Put("a.txt", V2);  // the second of three old versions
   Write(Directory({Entry("a.txt", {V1, V2, V3, V4})}));
   const ApplyResult r = Apply({container, target});
@@ -130,7 +147,7 @@
 
 // other.txt could be patched by itself, but the test pass covers the whole container before the
 // apply pass writes anything, so one missing required file keeps both from changing.
-TEST_F(ConsoleApplyTest, RequiredFileMissingEndsWithTheSearchFailing) {
+TEST_P(ConsoleApplyBodyTest, RequiredFileMissingEndsWithTheSearchFailing) {
   Put("other.txt", V1);
   Write(Directory({Entry("a.txt", {V1, V2}), Entry("other.txt", {V1, V2})}));
   const ApplyResult r = Apply({container, target});
@@ -145,6 +162,86 @@
   EXPECT_NE(r.err.find("Error: "), std::string::npos) << r.err;
   EXPECT_EQ(Get("other.txt"), V1) << "nothing is changed";
   EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+}
+
+// The content is far larger than the container that carries it. The patched files on either side of
+// the big one show that reading goes on at the right place after it.
+TEST_F(ConsoleApplyTest, CompressedBodyIsSmallerThanItsContent) {
+  constexpr size_t BigSize = 64 * 1024;
+  Put("a.txt", V1);
+  Put("big.bin", "the old content");
+  Put("b.txt", V1);
+  builder::ContainerSpec layout =
+      Directory({Entry("a.txt", {V1, V2}),
+                 builder::EmbeddedEntrySpec("big.bin", SampleDosTime(), ByteString(BigSize, 7)),
+                 Entry("b.txt", {V1, V2})});
+  layout.InternalCompression = true;
+  Write(layout);
+
+  // The container really is a compressed one: the flag is set and an .xz stream follows the header.
+  const ByteString written = ReadFile(container);
+  ASSERT_GT(written.size(), format::HeaderSize + format::XzStreamMagic.size());
+  EXPECT_LT(written.size(), BigSize);
+  EXPECT_EQ(written[format::HeaderFlagsOffset], format::InternalCompressionFlag);
+  const auto body = written.begin() + format::HeaderSize;
+  EXPECT_EQ(ByteString(body, body + format::XzStreamMagic.size()),
+            ByteString(format::XzStreamMagic.begin(), format::XzStreamMagic.end()));
+
+  const ApplyResult r = Apply({container, target});
+  EXPECT_EQ(r.out, Lines({Checking(target), "", Applying, "", "Patching file \"a.txt\": (ok)",
+                          "Writing embedded file \"big.bin\".", "Patching file \"b.txt\": (ok)", "", Applied}));
+  EXPECT_EQ(r.exitCode, ExitApplied);
+  EXPECT_EQ(Get("a.txt"), V2);
+  // Not EXPECT_EQ, which would print 64 KiB twice.
+  EXPECT_TRUE(Get("big.bin") == std::string(BigSize, '\7')) << "the embedded file comes out whole";
+  EXPECT_EQ(Get("backup\\big.bin"), "the old content");
+  EXPECT_EQ(Get("b.txt"), V2);
+}
+
+TEST_F(ConsoleApplyTest, DamagedCompressedBodyIsRefused) {
+  Put("a.txt", V1);
+  builder::ContainerSpec layout = Directory({Entry("a.txt", {V1, V2})});
+  layout.InternalCompression = true;
+  Write(layout);
+  const ByteString intact = ReadFile(container);
+  const size_t streamLength = intact.size() - format::HeaderSize - format::TrailerSize;
+
+  const auto expectRefused = [&] {
+    const ApplyResult r = Apply({container, target});
+    EXPECT_NE(r.exitCode, ExitApplied) << r.out;
+    EXPECT_EQ(r.out.find(Applying), std::string::npos) << r.out;
+    EXPECT_EQ(Get("a.txt"), V1) << "refused before any file is touched";
+  };
+
+  // Cut short. The trailer still follows and counts what is left, so only the stream is wrong.
+  for (const size_t kept : {size_t{0}, format::XzStreamMagic.size(), streamLength / 2, streamLength - 1}) {
+    SCOPED_TRACE("bytes kept: " + std::to_string(kept));
+    layout.Override.BodyLength = kept;
+    Write(layout);
+    expectRefused();
+  }
+  // One byte changed: in the stream's magic, in the middle and in its last byte.
+  for (const size_t at : {size_t{0}, streamLength / 2, streamLength - 1}) {
+    SCOPED_TRACE("byte changed: " + std::to_string(at));
+    ByteString damaged = intact;
+    damaged[format::HeaderSize + at] ^= 0xFF;
+    WriteFile(container, damaged);
+    expectRefused();
+  }
+  {
+    SCOPED_TRACE("a plain body under a header that says compressed");
+    layout.Override.BodyLength.reset();
+    layout.InternalCompression = false;
+    layout.Override.HeaderFlags = format::InternalCompressionFlag;
+    Write(layout);
+    expectRefused();
+  }
+
+  // The undamaged container applies to the same target, so the damage alone made the runs fail.
+  WriteFile(container, intact);
+  const ApplyResult r = Apply({container, target});
+  EXPECT_EQ(r.exitCode, ExitApplied) << r.out << r.err;
+  EXPECT_EQ(Get("a.txt"), V2);
 }
 
 TEST_F(ConsoleApplyTest, SingleFileModeReplacesTheFileWithoutBackup) {
@@ -187,7 +284,7 @@
   EXPECT_EQ(Get("app.bin"), V1) << "the old file is still there";
 }
 
-TEST_F(ConsoleApplyTest, SearchAsksAboutEachCandidate) {
+TEST_P(ConsoleApplyBodyTest, SearchAsksAboutEachCandidate) {
   // The software is in the start folder and in a folder inside it: the start
   // folder is asked about first.
   Put("a.txt", V1);
